The record set tests compare the error number of a refused row and look at which rows reach the file, but they do not check what the refusal leaves behind. The documented contract says the pending row survives a refused Update, that the row does not count as stored, and that CancelUpdate drops it. Please cover this contract for duplicate keys, missing required values, broken CHECK rules and a file locked by another connection, including correcting or retrying the same row. A caller that repairs a row instead of starting over depends on this behaviour.

The tests treat a refused row as a number. ARefusedRowLeavesItsNeighboursStored calls AddRow with "A" and 2, compares the result with kDuplicateKey, then does the same with a null key and kRequiredField. At the end it reads the file and expects "a=1.0 b=4.0". That proves that the neighbouring rows survive, but it says nothing about the state of the Recordset straight after the refusal.

The comment on Recordset::Update promises more than that. On failure nothing is stored, and the pending row remains until the next AddNew or CancelUpdate. It also lists kValidationRule and kLocked among the failures that refuse one row by itself. Neither of those two numbers is checked in this suite, and CancelUpdate is never called here, so a regression in any of these points would pass unnoticed by these tests.

The cause lies in the shape of the AddRow helper. It performs AddNew, the SetValue calls and Update in one step and returns only the status. Every following AddRow begins with AddNew, which discards whatever the refused row left. A test built from AddRow alone therefore has no moment at which it compares the row before Update with the row after it.

I split the helper at that point. FillRow starts the pending row and sets its key and value, and AddRow becomes FillRow followed by Update. Existing calls to AddRow keep their meaning, because the same calls happen in the same order. A test that cares about a refusal can now hold the filled row, look at it, and try Update itself.

The check of a refusal belongs in one place, because the contract is the same for each of these failures. ExpectRefused reads the pending values and the stored count, calls Update, compares the error number, and then reads both again. Repeating those comparisons in each test would be longer, and one of them would sooner or later be forgotten.

Take the row with key "A" and value 2 when "a" is already stored. Under the present lines the test sees 3022, which is kDuplicateKey, and moves on. Under the new lines it sees 3022 too, but it also requires that k still reads "A", that v still reads 2.0, and that the stored count is still 1. If Update cleared the row on failure, the present lines would pass and the new ones would fail, because GetValue would then answer kNoCurrentRecord.

I compare all columns instead of only the two that FillRow sets. PendingValues walks the ordinals up to Count() and collects each GetValue, so the columns with defaults are included as well. A column that cannot be read is recorded as a failure at once. This matters because two rows of unreadable values would otherwise compare equal and hide the very fault I am looking for.

ExpectRefused also looks at Progress(). The header says that stored counts rows whose Update answered success, and that failure holds the first failure that cost the write transaction. A refused row must change neither of them. I do not compare the committed count there, because rows are committed within 100 ms of their Update, so that count could move between two reads. After a successful Flush the value is settled, and the neighbours test can then expect 2 stored and 2 committed.

The most useful consequence for a caller is that a refused row can be repaired. One new test starts with no key and v = 2, which gives kRequiredField. It then sets the key to "A", which gives kDuplicateKey, and finally sets "b", which is stored. The value is never set again, so reading "a=1.0 b=2.0" from the file shows that it came through both refusals. I go from the missing key to the wrong one so that the test does not also depend on how SetValue treats an explicit Null.

The CHECK failure needs a table that has such a constraint, and neither t nor few declares one. Adding a CHECK to t would affect tests that have nothing to do with it, so I give the fixture a small table named checked whose v must not be negative. The value -1 must be refused with kValidationRule. Setting the same pending row to 0.0 must then be accepted, which also covers the boundary of v >= 0.

For kLocked, a second connection runs BEGIN IMMEDIATE, which takes the write lock without changing anything. Update then waits for the lock timeout, which is 300 ms for the workspace the tests use, and must answer kLocked. After a ROLLBACK on the other connection the same Update must succeed with no further SetValue. No row is stored beforehand, so the record set should have no open write transaction that could keep the other connection from its lock.

CancelUpdate has two situations worth separating: a row that Update never saw, and a row that Update refused. After either of them, Update and SetValue must answer kUpdateWithoutAddNew and GetValue must answer kNoCurrentRecord. ThePendingRowIsNeededForValuesAndUpdate already makes exactly these three checks before the first AddNew, so I move them into ExpectNoPendingRow and use that in both tests. The check after a successful Update becomes stricter in passing, because it now covers SetValue and GetValue too.

AddNewStartsAFreshRowAfterARefusedOne reads the result only from the file, as a NULL in v. With the pending row now known to survive a refusal, it is worth reading v directly after the third AddNew as well. The old 2 must be gone at that point, and not merely absent from what Update later writes.

The helpers have one cost: a failed expectation is reported at the helper's line rather than at the calling line. The test name and, for a refusal, the expected error number usually identify the call, so I accept that. The new checks rest on what the headers document for Update, CancelUpdate, GetValue and Progress, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
-// Record sets: the pending row, its defaults, the columns by ordinal, and Update's failures.
+// Record sets: the pending row from AddNew to Update or CancelUpdate, its defaults, the columns by
+// ordinal, and Update's failures with what they leave behind.
 
 #include "platform/dao/recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dao/query_def.h"
 #include "tests/platform/dao/dao_test_support.h"
@@ -17,8 +20,8 @@
 using testing::TempDir;
 
 // Each test gets a fresh database file in its own temporary directory; table t has a required,
-// case-insensitive unique key k plus columns with and without defaults, and few has two plain
-// columns.
+// case-insensitive unique key k plus columns with and without defaults, few has two plain columns,
+// and checked refuses a negative v.
 class RecordsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +29,8 @@
     MakeDatabase(path_,
                  "CREATE TABLE t (k TEXT(5) NOT NULL COLLATE NOCASE UNIQUE, v DOUBLE, "
                  "n DOUBLE DEFAULT 0, s TEXT(8) DEFAULT '', d DATETIME);"
-                 "CREATE TABLE few (a TEXT(5), b DOUBLE)");
+                 "CREATE TABLE few (a TEXT(5), b DOUBLE);"
+                 "CREATE TABLE checked (k TEXT(5), v DOUBLE CHECK (v >= 0))");
     database_ = testing::AdminWorkspace()->OpenDatabase(path_).value();
   }
 
@@ -40,17 +44,53 @@
     return recordset.ok() ? recordset.value() : nullptr;
   }
 
-  // Adds one row with key `key` (none when null) and value `v`; returns Update's status.
-  static Status AddRow(Recordset& recordset, const char* key, double v) {
-    // A failed AddNew or SetValue is recorded but does not stop the helper; the Update status it
-    // returns is what tests compare with kDuplicateKey or kRequiredField.
+  // Starts a pending row with key `key` (none when null) and value `v`, without storing it.
+  static void FillRow(Recordset& recordset, const char* key, double v) {
+    // A failed AddNew or SetValue is recorded but does not stop the helper; what Update answers is
+    // for the caller to check.
     EXPECT_TRUE(recordset.AddNew().ok());
     if (key != nullptr) {
       EXPECT_TRUE(recordset.Fields().Item(0)->SetValue(key).ok());
     }
     // Ordinal 1 is v in t, because ordinals follow the table's column order.
     EXPECT_TRUE(recordset.Fields().Item(1)->SetValue(v).ok());
+  }
+
+  // Adds one row as FillRow fills it; returns Update's status.
+  static Status AddRow(Recordset& recordset, const char* key, double v) {
+    FillRow(recordset, key, v);
     return recordset.Update();
+  }
+
+  // The pending row's values in ordinal order; a column that cannot be read is a test failure.
+  static std::vector<Value> PendingValues(Recordset& recordset) {
+    std::vector<Value> values;
+    for (int ordinal = 0; ordinal < recordset.Fields().Count(); ++ordinal) {
+      auto value = recordset.Fields().Item(ordinal)->GetValue();
+      EXPECT_TRUE(value.ok()) << value.status().ToString();
+      values.push_back(value.ok() ? value.value() : Value());
+    }
+    return values;
+  }
+
+  // Expects Update to refuse the pending row with `error` and to leave it pending with its values,
+  // the count of stored rows as it was, and no write failure.
+  void ExpectRefused(Recordset& recordset, int error) {
+    const std::vector<Value> values = PendingValues(recordset);
+    const std::uint64_t stored = database_->Progress().stored;
+    EXPECT_EQ(recordset.Update().number(), error);
+    EXPECT_EQ(PendingValues(recordset), values);
+    const WriteProgress progress = database_->Progress();
+    EXPECT_EQ(progress.stored, stored);
+    EXPECT_TRUE(progress.failure.ok()) << progress.failure.ToString();
+  }
+
+  // Without a pending row, Update and SetValue answer kUpdateWithoutAddNew, but GetValue answers
+  // kNoCurrentRecord.
+  static void ExpectNoPendingRow(Recordset& recordset) {
+    EXPECT_EQ(recordset.Update().number(), kUpdateWithoutAddNew);
+    EXPECT_EQ(recordset.Fields().Item(0)->SetValue("a").number(), kUpdateWithoutAddNew);
+    EXPECT_EQ(recordset.Fields().Item(0)->GetValue().status().number(), kNoCurrentRecord);
   }
 
   TempDir dir_;
@@ -62,9 +102,11 @@
   auto recordset = Open("select * from t");
   ASSERT_TRUE(AddRow(*recordset, "a", 1).ok());
   // "A" collides with "a" because k is declared COLLATE NOCASE UNIQUE.
-  EXPECT_EQ(AddRow(*recordset, "A", 2).number(), kDuplicateKey);  // keys ignore letter case
+  FillRow(*recordset, "A", 2);
+  ExpectRefused(*recordset, kDuplicateKey);  // keys ignore letter case
   // With no key set, k stays null, and the NOT NULL rule refuses it at Update.
-  EXPECT_EQ(AddRow(*recordset, nullptr, 3).number(), kRequiredField);
+  FillRow(*recordset, nullptr, 3);
+  ExpectRefused(*recordset, kRequiredField);
   ASSERT_TRUE(AddRow(*recordset, "b", 4).ok());
   // Peek reads the file through its own connection, so rows must be flushed before it can see
   // them.
@@ -72,6 +114,9 @@
 
   Peek peek(path_);
   EXPECT_EQ(peek.Text("SELECT group_concat(k || '=' || v, ' ') FROM t"), "a=1.0 b=4.0");
+  // Only the two accepted rows count, and the flush committed both.
+  EXPECT_EQ(database_->Progress().stored, 2u);
+  EXPECT_EQ(database_->Progress().committed, 2u);
 }
 
 TEST_F(RecordsetTest, AddNewStartsAFreshRowAfterARefusedOne) {
@@ -80,6 +125,7 @@
   // The refused row held v = 2; the next AddNew must not carry that value over.
   ASSERT_EQ(AddRow(*recordset, "a", 2).number(), kDuplicateKey);
   ASSERT_TRUE(recordset->AddNew().ok());
+  EXPECT_EQ(recordset->Fields().Item(1)->GetValue().value(), Value(Null{}));
   ASSERT_TRUE(recordset->Fields().Item(0)->SetValue("c").ok());
   ASSERT_TRUE(recordset->Update().ok());
   ASSERT_TRUE(database_->Flush().ok());
@@ -102,6 +148,51 @@
   // Even an insert into another table needs the file's write lock, so success here shows that the
   // refused row's transaction ended.
   EXPECT_EQ(other.Exec("INSERT INTO few VALUES ('x', 1)"), SQLITE_OK);
+}
+
+TEST_F(RecordsetTest, ARefusedRowCanBeCorrectedAndStored) {
+  auto recordset = Open("select * from t");
+  ASSERT_TRUE(AddRow(*recordset, "a", 1).ok());
+  FillRow(*recordset, nullptr, 2);
+  ExpectRefused(*recordset, kRequiredField);
+  // The row is still pending, so a wrong key turns one refusal into another.
+  ASSERT_TRUE(recordset->Fields().Item(0)->SetValue("A").ok());
+  ExpectRefused(*recordset, kDuplicateKey);
+  ASSERT_TRUE(recordset->Fields().Item(0)->SetValue("b").ok());
+  ASSERT_TRUE(recordset->Update().ok());
+  ASSERT_TRUE(database_->Flush().ok());
+
+  Peek peek(path_);
+  // v = 2 was set once, before both refusals.
+  EXPECT_EQ(peek.Text("SELECT group_concat(k || '=' || v, ' ') FROM t"), "a=1.0 b=2.0");
+}
+
+TEST_F(RecordsetTest, ARowThatBreaksACheckIsRefusedUntilItsValueFits) {
+  auto recordset = Open("select * from checked");
+  FillRow(*recordset, "a", -1);
+  ExpectRefused(*recordset, kValidationRule);
+  // 0 is the smallest value that the rule v >= 0 takes.
+  ASSERT_TRUE(recordset->Fields().Item(1)->SetValue(0.0).ok());
+  ASSERT_TRUE(recordset->Update().ok());
+  ASSERT_TRUE(database_->Flush().ok());
+
+  Peek peek(path_);
+  EXPECT_EQ(peek.Text("SELECT group_concat(k || '=' || v, ' ') FROM checked"), "a=0.0");
+}
+
+TEST_F(RecordsetTest, ARowRefusedByALockIsStoredOnceTheFileIsFree) {
+  auto recordset = Open("select * from t");
+  Peek other(path_);
+  other.WaitForLocks(3000);
+  // BEGIN IMMEDIATE takes the file's write lock without changing anything.
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  FillRow(*recordset, "a", 1);
+  ExpectRefused(*recordset, kLocked);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  // The same pending row goes in as it is, without another AddNew or SetValue.
+  ASSERT_TRUE(recordset->Update().ok());
+  ASSERT_TRUE(database_->Flush().ok());
+  EXPECT_EQ(other.Text("SELECT group_concat(k || '=' || v, ' ') FROM t"), "a=1.0");
 }
 
 TEST_F(RecordsetTest, ColumnsNeverSetTakeTheirDefaults) {
@@ -160,14 +251,28 @@
 
 TEST_F(RecordsetTest, ThePendingRowIsNeededForValuesAndUpdate) {
   auto recordset = Open("select * from t");
-  // Without a pending row, Update and SetValue answer kUpdateWithoutAddNew, but GetValue answers
-  // kNoCurrentRecord.
-  EXPECT_EQ(recordset->Update().number(), kUpdateWithoutAddNew);
-  EXPECT_EQ(recordset->Fields().Item(0)->SetValue("a").number(), kUpdateWithoutAddNew);
-  EXPECT_EQ(recordset->Fields().Item(0)->GetValue().status().number(), kNoCurrentRecord);
+  ExpectNoPendingRow(*recordset);
   ASSERT_TRUE(AddRow(*recordset, "a", 1).ok());
   // A successful Update ends the pending row, so another Update needs another AddNew.
-  EXPECT_EQ(recordset->Update().number(), kUpdateWithoutAddNew);  // the row was stored
+  ExpectNoPendingRow(*recordset);  // the row was stored
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsThePendingRow) {
+  auto recordset = Open("select * from t");
+  ASSERT_TRUE(AddRow(*recordset, "a", 1).ok());
+  // A row that Update never saw is dropped.
+  FillRow(*recordset, "b", 2);
+  recordset->CancelUpdate();
+  ExpectNoPendingRow(*recordset);
+  // So is a row that Update refused.
+  FillRow(*recordset, "A", 3);
+  ExpectRefused(*recordset, kDuplicateKey);
+  recordset->CancelUpdate();
+  ExpectNoPendingRow(*recordset);
+  ASSERT_TRUE(database_->Flush().ok());
+
+  Peek peek(path_);
+  EXPECT_EQ(peek.Text("SELECT group_concat(k || '=' || v, ' ') FROM t"), "a=1.0");
 }
 
 TEST_F(RecordsetTest, QueriesThatCannotGiveAnUpdatableDynasetFail) {
